When an input fails, the fuzz rig prints only the failure message and the current screen. An input can run several steps over the same folder, so the output does not say which step failed or which keys had led there. NUMBRAX2_FUZZ_SHOW does not help with a failure in mid-step, because the process aborts before that step is shown.

A failure should name the step and the keys taken, and print the screen before the last key, the printer byte count and the files. With NUMBRAX2_FUZZ_SHOW set, the failing step should be shown in full. Shown steps should be numbered too.

A failure in the rig goes through `fail`, which receives a message and a `Screen`, prints both and calls `std::abort`. That is enough to make the fuzzer keep the input, but it is thin material for understanding it. `runOnFile` plays a whole vector of steps over one scratch folder, and neither `runStep` nor `fail` is told which step of that vector is playing. The report therefore cannot say it either.

The missing information already exists at the moment of failure. The `ScriptKeyboard` records every key the program took in `shots()`, each with the screen as it was when the program asked for the key. The printer has its bytes, and the platform can list the files. All of these are alive in `runStep` when something goes wrong, but only the screen is handed on.

NUMBRAX2_FUZZ_SHOW looks like the remedy, but it fails in the cases that matter most. `show` is called after the routine has returned or the script has ended. An escaped exception reaches `fail` inside the catch clause, and a bad cursor before a key reaches it from inside the routine, so both abort before `show` runs. Only the last cursor check of a step comes after the showing. Setting the variable to investigate a crash thus typically shows the steps that passed and not the one that broke.

The obvious small repair is to call `show` from `fail`, but `fail` would need three more parameters, and `checkCursor` would have to carry them as well. I prefer to bundle them in a `StepRun`, which holds the step, its position, the number of steps, and references to the platform, screen, keyboard and printer. `checkCursor` and `fail` then each take that one object. Because it holds references, it always describes the present state, and building it copies no screens.

With that in place, a failure and a shown step can share one printing function, `printRun`. It writes a line that says where the step stands, then the screens before its last few keys, then the printer byte count, the files and the current screen. The caller chooses how many of the last keys get a screen. A shown step asks for all of them, while a failure asks for one by default, since the last key taken is usually the one that set off the trouble. With the variable set, a failure asks for all of them as well.

Printing every screen on every failure would be simpler still, but each dump covers 25 rows, and a step with a long script would push the message far up the terminal. The keys themselves are short, so the heading lists all the keys taken regardless of the variable. That list is usually what I need first when replaying the input by hand.

Take an input with two steps, where the second has the keys "P" and carriage return and its routine throws after taking both. At present the output is `exception escaped the screen: ` with the exception's text, followed by one screen. Afterwards the same message is followed by `step 2 of 2, 2 of 2 keys taken: "P", code 13`, then `before key 2, code 13:` with the screen at that point, then the closing line with printer bytes and files above the final screen.

A cursor failure in mid-step gains just as much. Suppose the program stands with a visible cursor at row 26, column 1 when it asks for the third of five keys. The message stays `cursor outside the screen at 26,1`. The heading now adds that 2 of 5 keys were taken, because the check is queued ahead of its key and the third key is not yet recorded. The reader learns that the second key led to the bad position.

Steps without keys need some care. `shots()` is then empty, so subtracting one from its size would wrap around, and the starting index has to be limited with `std::min`. The heading reads `0 of 0 keys taken` with no list after it, and no earlier screen is printed. The same limit covers a step that fails before its first key, and a shown step that ends before taking all of its keys.

The order at the end of `runStep` must change too. Today the step is shown first and the cursor is checked afterwards. If I kept that order, a bad final cursor with the variable set would print the whole step twice, once as shown and once by `fail`. Checking first and showing only a step that passed gives one account of each step in either case. `closeAll` still comes before both.

The lambda queued before each key now refers to the `StepRun` instead of the screen. The `StepRun` refers to the printer, so the printer has to be declared before the loop that queues the checks. The `StepRun` itself is declared after the keyboard and is destroyed before it, which makes the old remark about lifetimes wrong. This is safe because the checks run only when the program asks for a key, and nothing asks for one after the routine is over. The comment should say so.

The conditions for failure stay exactly as they are: the same cursor bounds, the same exception clause and the same abort. Passing inputs do no extra printing, and the file listing is read only when something is printed, which matters in a loop that runs constantly. To verify the result, I would use a throwaway target whose second step throws after one key, and another that leaves a visible cursor at row 26. Each should be run with and without the variable, checking that the step number, the key list and the number of screens are right and that no step is printed twice.

@@ -2,10 +2,12 @@
  * Feeds one input through a program screen routine and turns misbehaviour into an abort. runOnFile
  * resets the scratch folder and writes the input there, then runStep plays each step's keys into a
  * newly built App. Only the TestPlatform outlives a step, so what one step saves is what the next
- * one loads. Failed checks and escaped standard exceptions all end in fail.
+ * one loads. Failed checks and escaped standard exceptions all end in fail, which prints the step,
+ * the keys it took and its last screens before it aborts.
  */
 #include "fuzz/fuzz_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,40 +47,75 @@
   return "\"" + key + "\"";
 }
 
-[[noreturn]] void fail(const std::string& what, const Screen& screen) {
-  std::fprintf(stderr, "%s\n%s\n", what.c_str(), screenDump(screen).c_str());
+// One step while it plays, with the doubles it plays on: what the reports are written from.
+struct StepRun {
+  std::size_t position;  // counted from 1
+  std::size_t total;     // steps run on the input
+  const FuzzStep& step;
+  const TestPlatform& t;
+  const Screen& screen;
+  const ScriptKeyboard& keyboard;
+  const CapturingPrinter& printer;
+};
+
+// NUMBRAX2_FUZZ_SHOW set: every step prints what it did with an input, to see that its keys
+// reach the screens they are meant for.
+bool showRequested() { return std::getenv("NUMBRAX2_FUZZ_SHOW") != nullptr; }
+
+// Where the step stands: step 2 of 3, 2 of 5 keys taken: "P", code 13
+std::string progress(const StepRun& run) {
+  std::string text = "step " + std::to_string(run.position) + " of " + std::to_string(run.total) +
+                     ", " + std::to_string(run.keyboard.shots().size()) + " of " +
+                     std::to_string(run.step.keys.size()) + " keys taken";
+  const char* separator = ": ";
+  for (const KeyShot& shot : run.keyboard.shots()) {
+    text += separator + printable(shot.key);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The step's progress, the screens before the last `lastKeys` keys it took, and its state now.
+void printRun(const StepRun& run, std::size_t lastKeys) {
+  const std::vector<KeyShot>& shots = run.keyboard.shots();
+  std::fprintf(stderr, "%s\n", progress(run).c_str());
+  for (std::size_t i = shots.size() - std::min(lastKeys, shots.size()); i < shots.size(); ++i)
+    std::fprintf(stderr, "before key %zu, %s:\n%s\n", i + 1, printable(shots[i].key).c_str(),
+                 screenDump(shots[i].screen).c_str());
+  std::fprintf(stderr, "at the end (%zu printer bytes; files: %s):\n%s\n",
+               run.printer.bytes().size(), run.t.listing().c_str(),
+               screenDump(run.screen).c_str());
+}
+
+// The last key is usually the one that led to the failure, so its screen is printed even when
+// no showing was asked for.
+[[noreturn]] void fail(const std::string& what, const StepRun& run) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  printRun(run, showRequested() ? run.step.keys.size() : 1);
   std::abort();
 }
 
-// NUMBRAX2_FUZZ_SHOW set: what a step did with an input, to see that its keys reach the
-// screens they are meant for.
-void show(const TestPlatform& t, const ScriptKeyboard& keyboard, const CapturingPrinter& printer,
-          const Screen& screen) {
-  for (const KeyShot& shot : keyboard.shots())
-    std::fprintf(stderr, "before key %s:\n%s\n", printable(shot.key).c_str(),
-                 screenDump(shot.screen).c_str());
-  std::fprintf(stderr, "at the end (%zu printer bytes; files: %s):\n%s\n", printer.bytes().size(),
-               t.listing().c_str(), screenDump(screen).c_str());
-}
-
-void checkCursor(const Screen& screen) {
+void checkCursor(const StepRun& run) {
+  const Screen& screen = run.screen;
   // Rows and columns count from 1; a hidden cursor may be anywhere.
   if (screen.cursorVisible() && (screen.row() < 1 || screen.row() > Screen::rows ||
                                  screen.col() < 1 || screen.col() > Screen::cols))
     fail("cursor outside the screen at " + std::to_string(screen.row()) + "," +
              std::to_string(screen.col()),
-         screen);
+         run);
 }
 
-void runStep(TestPlatform& t, const FuzzStep& step) {
+void runStep(TestPlatform& t, const std::vector<FuzzStep>& steps, std::size_t index) {
+  const FuzzStep& step = steps[index];
   Screen screen;
   ScriptKeyboard keyboard(screen);
-  // Each check is queued ahead of its key. It holds a reference to `screen`, which is declared
-  // before the keyboard and so outlives it.
+  CapturingPrinter printer;
+  const StepRun run{index + 1, steps.size(), step, t, screen, keyboard, printer};
+  // Each check is queued ahead of its key. It holds a reference to `run`, which is there for as
+  // long as the routine asks for keys; no check runs after that.
   for (const std::string& key : step.keys)
-    keyboard.check([&screen] { checkCursor(screen); }).press(key);
+    keyboard.check([&run] { checkCursor(run); }).press(key);
   keyboard.endQuietly();
-  CapturingPrinter printer;
   FixedClock clock;
   // A constant seed and clock let a saved input replay the same way.
   Random random(clock, 20261221);
@@ -90,13 +127,14 @@
   } catch (const ScriptEnded&) {
     // The script is over: the run ends wherever the program was.
   } catch (const std::exception& e) {
-    fail(std::string("exception escaped the screen: ") + e.what(), screen);
+    fail(std::string("exception escaped the screen: ") + e.what(), run);
   }
   // The script's end can unwind a routine with files still open; close them before the next step.
   t.files.closeAll();
-  if (std::getenv("NUMBRAX2_FUZZ_SHOW")) show(t, keyboard, printer, screen);
-  // Covers the state after the last key, and is the only check for a step without keys.
-  checkCursor(screen);
+  // Covers the state after the last key, and is the only check for a step without keys. It comes
+  // before the showing because a failure prints the step itself.
+  checkCursor(run);
+  if (showRequested()) printRun(run, step.keys.size());
 }
 
 }  // namespace
@@ -112,5 +150,5 @@
   emptyCurrentDir(t);
   // The explicit size keeps zero bytes in the input.
   t.writeFile(fileName, std::string(reinterpret_cast<const char*>(data), size));
-  for (const FuzzStep& step : steps) runStep(t, step);
+  for (std::size_t i = 0; i < steps.size(); ++i) runStep(t, steps, i);
 }
